The qpdf and poppler peer tests cover mail PDFs composed from image files, but not those that VelPdfMail streams page by page from raw pixels. Long messages depend on that route, so a fault there could go unnoticed until printing. Have both tools open a streamed print file, and check its information, colours, row step handling and the height limit of a tall picture.

The header comment of this test file promises composed mail PDFs opened by qpdf and poppler, and that is the scope of the checks. VelPdfMail also has a second producer, Flusso, which compresses raw pixels straight into an output stream, and ScriviPerStampa, which writes the print file through a callback. Its result is documented as the same document, but it goes through WPdfFlussoPagine, which writes its own objects and offsets. A correct composed file therefore says little about a streamed one. The need is a peer check of that second route.

I add a separate test instead of extending the existing one, so that a failure names the route that broke. I write through ScriviPerStampa with a Flusso inside the callback, because that pairing is probably how a long message reaches the print folder. Streaming into a std::ostringstream and passing the bytes to SalvaPerStampa would also give a file to open, but it would leave the callback form unexercised.

The first picture uses Xrgb32 words with the value 0x7FC81E3C, so the expected colour is 200, 30, 60 and the top byte must be ignored. If the words were taken as R, G, B bytes on a little-endian machine, the result would be 60, 30, 200 and the check would fail. Each row holds 184 words, of which the last four are blue and lie outside the declared width of 180. One sampled point could miss a wrong row step, so I check a whole line of the raster. If the rows were read as contiguous, picture row 55 would start at word 9900, which is word 148 of a stored row, and the blue words would land in columns 32 to 35. With the 15 mm margin, those columns fall at about x 47 to 50, inside the checked range of 20 to 190.

The second picture is 180 by 600 RGB pixels, all of value 40. Drawn 180 mm wide it would need 600 mm of height, but the documented limit is 270 mm, so it should cover y from 15 to 285. At 210 by 297 pixels one pixel is one millimetre. The point at y 280 must therefore be 40, and the point at y 291 must be white. Without the limit, the picture would run past the bottom edge and y 291 would be dark.

The test also pins the file name, the page count, the title with its non-ASCII letter, the creator and the absence of an author, since the streamed document promises the same information as the composed one. It points TMPDIR at its own temporary folder and ends with SvuotaStampa, as the test before it does, so no print file stays behind. The file comment has to mention streamed PDFs too, and the standard headers for the fixed-width integers, the stream and the vectors become direct includes.

@@ -1,7 +1,11 @@
-// Composed mail PDFs opened by qpdf and poppler: structure, information and the rendered page.
+// Composed and streamed mail PDFs opened by qpdf and poppler: structure, information and the
+// rendered page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/pdfmail/VelPdfMail.h"
 #include "foundation/app/VelInfo.h"
@@ -59,4 +63,54 @@
   VelPdfMail::SvuotaStampa();
 }
 
+TEST(VelPdfMailPeer, StreamedFileOpensInPoppler) {
+  pdfcontrolli::Strumenti s;
+  VEL_RICHIEDI_PEER(s.Presenti(), "qpdf and poppler-utils");
+  veltest::CartellaTemporanea tmp;
+  veltest::VariabileAmbiente ambiente("TMPDIR", tmp.Percorso().string());
+
+  // 180 × 120 pixels of one colour; each row is followed by four blue words that are not part of it.
+  constexpr size_t kParolePerRiga = 184;
+  std::vector<uint32_t> parole(kParolePerRiga * 120, 0x7FC81E3C);
+  for (size_t i = 0; i < parole.size(); ++i)
+    if (i % kParolePerRiga >= 180) parole[i] = 0x7F0000FF;
+  const WPdfFlussoPagine::Immagine bassa{reinterpret_cast<const uint8_t*>(parole.data()), 180, 120,
+                                         kParolePerRiga * 4, WPdfFlussoPagine::Pixel::Xrgb32};
+  // 180 × 600 grey pixels: higher than the page allows, so drawn 270 mm high.
+  const std::vector<uint8_t> grigi(size_t{180} * 600 * 3, 40);
+  const WPdfFlussoPagine::Immagine alta{grigi.data(), 180, 600, size_t{180} * 3, WPdfFlussoPagine::Pixel::Rgb};
+
+  const auto percorso = VelPdfMail::ScriviPerStampa("Re: riunione \xC3\xA8", [&](std::ostream& uscita) {
+    VelPdfMail::Flusso flusso(uscita, "Re: riunione \xC3\xA8");
+    EXPECT_TRUE(flusso.Pagina(bassa));
+    EXPECT_TRUE(flusso.Pagina(alta));
+    flusso.Chiudi();
+  });
+  EXPECT_EQ(percorso.filename().string(), "Re_ riunione \xC3\xA8.pdf");
+  pdfcontrolli::ControllaQpdf(s, percorso);
+  auto info = pdfcontrolli::Pdfinfo(s, percorso);
+  EXPECT_EQ(info["Pages"], "2");
+  EXPECT_EQ(info["Title"], "Re: riunione \xC3\xA8");
+  EXPECT_EQ(info["Creator"], "Velastro " + VelInfo::Versione());
+  EXPECT_EQ(info.count("Author"), 0u);
+
+  // One pixel is one millimetre. A whole line is read: a wrong row step would bring blue into it.
+  const auto prima = pdfcontrolli::Rasterizza(s, percorso, 1, 210, 297, tmp.Percorso());
+  ASSERT_EQ(prima.rgb.size(), size_t{210} * 297 * 3);
+  for (int x = 20; x <= 190; ++x) {
+    const uint8_t* p = prima.Pixel(x, 70);
+    EXPECT_NEAR(p[0], 200, 2) << x;
+    EXPECT_NEAR(p[1], 30, 2) << x;
+    EXPECT_NEAR(p[2], 60, 2) << x;
+  }
+  EXPECT_EQ(prima.Pixel(100, 140)[0], 255);
+
+  // The tall picture covers y 15..285.
+  const auto seconda = pdfcontrolli::Rasterizza(s, percorso, 2, 210, 297, tmp.Percorso());
+  ASSERT_EQ(seconda.rgb.size(), size_t{210} * 297 * 3);
+  EXPECT_NEAR(seconda.Pixel(100, 280)[0], 40, 2);
+  EXPECT_EQ(seconda.Pixel(100, 291)[0], 255);
+  VelPdfMail::SvuotaStampa();
+}
+
 }  // namespace velpdfmail_peer_test
